The tag table shows values that the profile does not contain. When the offset and size of a directory entry cannot be looked up, its row still says 0 for both, as if the file had stored zeros. When a tag's data is shorter than the four-byte type signature, the Type cell shows a signature made partly or wholly of bytes outside that tag. Someone inspecting a damaged profile is misled by both. Such cells should be empty, and an empty Type, Offset or Size cell should have a tooltip giving the reason. Rows of sound entries should look as they do today.

The table exists so that somebody can see what the directory of a profile really says, so a wrong value is worse than a missing one. The loop in `setProfile` gets this half right. It keeps the result of `krmGetTagOffsetAndSize` in `located`, and it uses that flag to avoid reading a type for an entry it knows nothing about. It then passes `offset` and `size` to `number_item` regardless of the flag.

Both variables start at 0, so a failed lookup probably leaves them there, and the row gets the text 0 with the tooltip 0x0 in two columns. Nothing separates that row from an entry whose stored size really is 0. The empty Type cell is the only hint that something went wrong, and it gives no reason.

The second problem is in `stored_type`. It receives only the offset, seeks there and returns what `krmReadTypeBase` gives. It never learns how long the tag's data is, although the caller has `size` at hand. For data shorter than four bytes, the signature is therefore completed from whatever follows in the stream, which is often the start of another tag.

Take an entry with offset 132 and size 2. Today the function seeks to 132 and the signature covers bytes 132 to 135, of which the last two are not this tag's. If the size is 0 and another tag's data begins at 132 with the bytes of `XYZ `, the row claims the type `XYZ ` for a tag that has no data at all. With the new code both entries get type 0 and an empty Type cell whose tooltip says that the data is too short. Their Offset cell still says 132 with the tooltip 0x84, and their Size cell still says 2 or 0, because those numbers do come from the directory.

For the other case, take an entry where `krmGetTagOffsetAndSize` returns false. Today its cells read: empty, 0, 0. Afterwards all three are empty, and each has the tooltip that the directory entry could not be read. I prefer empty cells to a dash or a question mark because the Type column already uses an empty cell for a missing value, and one convention for the whole row is easier to read.

The length rule is needed in two places: before reading the type, and when choosing the tooltip. If each place had its own comparison, they could drift apart and the tooltip could contradict the cell. I therefore put `located`, `offset` and `size` into a small `TagEntry` struct in the anonymous namespace and let its `holds_type` answer the question once. `stored_type` then takes the entry instead of a bare offset, and the `located ? ... : 0` at the call site is no longer needed, because `holds_type` is false for an entry that was not located.

The engine also declares `krmGetTagStoredType`, which takes a profile and a signature, and it would be tempting to call that instead. I leave it alone. Its declaration does not say what it does with data that is too short, and it identifies a tag by signature, whereas this loop walks the directory by index. Switching could change the type shown for sound profiles, and it would do nothing for the false zeros. A check on the size that the loop already has is smaller and easier to reason about.

The limit is exactly four bytes, with four itself accepted. The comment on `stored_type` defines the type signature as the first four bytes of the tag's data, so with size 4 the whole signature belongs to the tag. A well-formed tag is probably longer than that, and `krmReadTypeBase` may consume more than the signature, but a stricter limit would hide a value that is really there. Judging whether such a tag is valid is not the job of this table.

There is a third way to end up without a type: the data is long enough, but the I/O handler is null, the seek fails or the read returns 0. Those cells are empty today and stay empty, and they now get their own tooltip. I word it as no type that could be read, because four zero bytes in the file also give 0 and the code cannot tell that case from a failed read. The wording has to be acceptable for both.

For short data the function now returns before it asks for the handler, so it no longer moves the shared stream position for those entries. I do not expect anyone to depend on that movement, since any reader of a shared stream has to seek for itself. For data of four bytes or more, the sequence of handler lookup, seek and read is the same as before.

Callers need no change. `setProfile` keeps its signature, and the viewer tests call it both with an open profile and with null. The loop still builds one row of four items per entry, so column positions hold, and the signature item with its custom role is built as before. An empty cell still gives an empty string as its text. The tooltips go through `TagsTableView::tr`, because the helper that chooses them is a free function and the strings should be translatable like the other texts of the view.

A test should load a profile from memory with one entry of size 2 and check that the Type cell is empty with a tooltip, while Offset and Size still show the stored numbers. A neighbouring entry of size 4 or more should still show its type, which pins the boundary from the other side. It still has to be checked whether the engine keeps such a short entry when it opens a profile. The failed lookup is probably hard to provoke with an index inside the tag count, so that branch may have to be confirmed by reading.

@@ -1,6 +1,7 @@
 /*
  * Shows a profile's tag directory in a QStandardItemModel, one row per entry. Each row's stored
- * type is read from the first four bytes of the tag's data through the profile's I/O handler. The
+ * type is read from the first four bytes of the tag's data through the profile's I/O handler. A
+ * value that cannot be read leaves an empty cell, with the reason in its tooltip. The
  * raw signature is kept on the first column's item under a custom role, so selection changes and
  * refreshColors can emit tagSelected with it. setProfile rebuilds the rows while the view's own
  * signals are blocked.
@@ -19,12 +20,28 @@
 // A role past Qt::UserRole, holding the signature as a number that signature_at reads back with
 // toUInt.
 const int kSignatureRole = Qt::UserRole + 1;
+// The number of bytes at the start of a tag's data that hold its type signature.
+const krmUInt32Number kTypeSignatureSize = 4;
 
-// The type signature stored in the first four bytes of the tag's data; 0 when unreadable.
-krmTagTypeSignature stored_type(krmProfile profile, krmUInt32Number offset)
+// Where the directory places a tag's data; offset and size mean nothing unless located is true.
+struct TagEntry {
+    bool located = false;
+    krmUInt32Number offset = 0;
+    krmUInt32Number size = 0;
+
+    // True when the tag's own data is long enough to hold a type signature.
+    bool holds_type() const { return located && size >= kTypeSignatureSize; }
+};
+
+// The type signature stored in the first four bytes of the tag's data; 0 when the data is too
+// short to hold one or is unreadable.
+krmTagTypeSignature stored_type(krmProfile profile, const TagEntry& entry)
 {
+    // Past the end of a shorter tag lie bytes of something else, often the next tag.
+    if (!entry.holds_type())
+        return 0;
     krmIOHandler* io = krmGetProfileIOHandler(profile);
-    if (!io || !io->Seek(io, offset))
+    if (!io || !io->Seek(io, entry.offset))
         return 0;
     // Seeking moves the profile's shared stream position; a null handler or failed seek gives type
     // 0.
@@ -38,6 +55,25 @@
     item->setToolTip(QStringLiteral("0x%1").arg(value, 0, 16));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Why a cell of this entry is empty. An entry that was not located lacks its offset and size as
+// well as its type; any other entry can lack the type alone.
+QString missing_reason(const TagEntry& entry)
+{
+    if (!entry.located)
+        return TagsTableView::tr("The directory entry could not be read");
+    if (!entry.holds_type())
+        return TagsTableView::tr("The tag's data is too short to hold a type");
+    return TagsTableView::tr("No type could be read from the tag's data");
+}
+
+// A cell without text, for a value that the profile does not give.
+QStandardItem* blank_item(const QString& reason)
+{
+    auto* blank = new QStandardItem(QString());
+    blank->setToolTip(reason);
+    return blank;
 }
 
 }  // namespace
@@ -67,12 +103,12 @@
     const krmInt32Number count = profile ? krmGetTagCount(profile) : 0;
     for (krmInt32Number i = 0; i < count; ++i) {
         const krmTagSignature signature = krmGetTagSignature(profile, krmUInt32Number(i));
-        krmUInt32Number offset = 0;
-        krmUInt32Number size = 0;
-        const bool located = krmGetTagOffsetAndSize(profile, krmUInt32Number(i), &offset, &size);
-        // When the entry cannot be located or the type cannot be read, type is 0 and the Type cell
-        // is left empty.
-        const krmTagTypeSignature type = located ? stored_type(profile, offset) : 0;
+        TagEntry entry;
+        entry.located =
+            krmGetTagOffsetAndSize(profile, krmUInt32Number(i), &entry.offset, &entry.size);
+        // When the entry cannot be located, its data is too short or the type cannot be read, type
+        // is 0 and the Type cell is left empty.
+        const krmTagTypeSignature type = stored_type(profile, entry);
 
         auto* signatureItem = new QStandardItem(signatureText(signature));
         signatureItem->setData(signature, kSignatureRole);
@@ -83,8 +119,13 @@
         if (linked)
             tip += QStringLiteral("\n") + tr("Shares its data with '%1'").arg(signatureText(linked));
         signatureItem->setToolTip(tip);
-        auto* typeItem = new QStandardItem(type ? signatureText(type) : QString());
-        model_->appendRow({signatureItem, typeItem, number_item(offset), number_item(size)});
+        // Offset and size stay empty for an entry that was not located: a 0 would read as a value
+        // stored in the file.
+        const QString reason = missing_reason(entry);
+        auto* typeItem = type ? new QStandardItem(signatureText(type)) : blank_item(reason);
+        auto* offsetItem = entry.located ? number_item(entry.offset) : blank_item(reason);
+        auto* sizeItem = entry.located ? number_item(entry.size) : blank_item(reason);
+        model_->appendRow({signatureItem, typeItem, offsetItem, sizeItem});
     }
     resizeColumnsToContents();
     // Sizing to contents overrides the stretch of the last column until the next resize.
